The time control code states several of its rules more than once. When the time dialog is confirmed, the same refusal is written out for a text that is not a number and again for a time that is too large. Which clock belongs to which side is decided separately where a clock is read and where it is advanced. The budget text and the clock text each do their own zero-padded formatting. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Budgets, messages, texts and clock behaviour must stay exactly as they are.

TimeDialogOk currently does two jobs in one body. It works out how many hundredths of a second the chosen mode and its text stand for, and it decides what happens when that fails. Because the two jobs are interleaved, the failure handling appears twice: once when wholeNumber returns nothing, and once when the product does not fit 32 bits. Both blocks show wrongTimeMessage and return false, so they are one rule written in two places.

The nesting follows from the same mixture. The function starts with budget set to unlimitedTime and enters a block for the other two modes, and the two refusals sit inside that block. Only after it do the assignments to timeDialog and timeBudget follow. A reader has to go through the whole block to confirm that nothing is stored before a refusal, although this is the property that matters most to whoever calls the function.

I separate the calculation from its consequences. A file-local function, chosenBudget, takes the dialog state and returns an optional 32-bit budget, which is empty for either kind of unusable text. TimeDialogOk then asks for the budget, shows the message and returns false if there is none, and otherwise stores the choice and the budget. An optional fits here because wholeNumber already reports failure that way, so the code gains no second convention.

Inside chosenBudget the conversion can also be stated more directly. The per-40-moves branch now multiplies by 6000 and divides by 30, while the comment above it says 200 per minute. Since 6000 is a multiple of 30, the division is exact for every value, including negative ones, and multiplying by 200 gives the same number. The multiplication stays in 64 bits, because the range check is only meaningful if the product has not already overflowed.

Two inputs show that the results agree. With the per-40-moves text "10", the present lines compute 10 * 6000 / 30, which is 2000, and the new lines compute 10 * 200, which is also 2000. With the per-move text "30000000", both versions reach 3000000000, which is above INT32_MAX, so both show the message, return false and leave timeDialog and timeBudget untouched.

Zero and negative numbers need care, because tidying this function invites a stricter check. A per-move text of "0" gives a budget of 0 today and is accepted, and "-3" gives -300 and is accepted as well. The existing comment says that this is intended and that the range check only guards the narrowing. I keep the comment next to the check and add no lower limit, since refusing those texts would be a change of behaviour.

The second repeated rule is the mapping from a side to its clock. RecomputeBudget picks whiteClockSeconds for side 0 and blackClockSeconds otherwise, and ClockTick makes the same choice with an if and an else around two increments. I add clockOf, which returns a reference to the right counter, so that one function serves both the read and the increment. It keeps the comparison with 0, so any other value still selects Black's clock, as it does in both places now. A reference is enough here; moving the two counters into an array would change names that the windows read directly.

The third repetition is in the text helpers. budgetText and clockText each declare a 32-character buffer, call snprintf and convert the result to a string, and the part they share is the %02d padding. I move that into twoDigits, which formats one number with at least two digits. The two functions then become a single concatenation each, and the separators stand in the order in which they appear on screen.

The formatted results stay the same. For a budget of 1538, budget / 100 is 15 and budget % 100 is 38, so both versions return "15,38 сек". For 3725 seconds the parts are 1, 2 and 5, which gives "01:02:05" either way. The minimum width does not truncate, so 360000 seconds still gives "100:00:00". The seconds part of the budget has no padding at present, so it goes through std::to_string and not through twoDigits; a budget of 538 must remain "5,38 сек" and must not become "05,38 сек".

I considered a helper that only shows the message and returns false, with TimeDialogOk otherwise left alone. It would shorten the two refusal blocks, but it would keep two exits and the nested calculation, and a function that always returns false reads oddly at the call. I also considered one formatting function that takes a pattern and arguments. That would hide the format string from the compiler's checks in order to save very little, so padding a single number is the better unit to share.

All three helpers go into an unnamed namespace, because no other file has a reason to call them and the header should not change for an internal rearrangement. The public functions keep their signatures. The preferences code calls TimeDialogOk with timeDialog itself as the argument. That remains safe, because the budget is computed into its own object before the assignment, and assigning the state to itself is harmless, exactly as it is now.

A test should pin down the boundaries that this rearrangement could disturb. For the dialog, that means a non-number and a per-move text of "30000000" both being refused with the earlier choice and budget intact, "0" being accepted, and Unlimited ignoring whatever the two texts contain. For the clocks, one tick with each side to move should advance only that side's counter. For the texts, a budget below ten seconds and a clock of at least 100 hours cover the two ways in which padding could go wrong.

@@ -12,6 +12,38 @@
 #include "engine/search.h"
 #include "game/controlui.h"
 #include "game/record.h"
+
+namespace {
+
+// The clock of one side (White is 0), to read it or to advance it.
+std::int32_t& clockOf(int side) { return side == 0 ? whiteClockSeconds : blackClockSeconds; }
+
+// At least two digits, with a leading zero when the number has only one.
+std::string twoDigits(std::int32_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// The budget that the chosen mode and its text stand for; nothing when the text is not a whole
+// number or the budget does not fit 32 bits.
+std::optional<std::int32_t> chosenBudget(const TimeDialogState& chosen)
+{
+    if (chosen.mode == TimeMode::Unlimited) return unlimitedTime;
+    const bool perMove = chosen.mode == TimeMode::PerMove;
+    const auto value = wholeNumber(perMove ? chosen.perMoveText : chosen.per40MovesText);
+    if (!value) return std::nullopt;
+    // Per 40 moves: 200 per minute; replaced before every engine move in play.
+    const std::int64_t budget = std::int64_t{*value} * (perMove ? 100 : 200);
+    // Zero and negative texts pass `wholeNumber` and are kept here; this check only guards the
+    // narrowing. For example, a per-move text of 30000000 gives 3000000000 hundredths, which
+    // is refused.
+    if (budget > INT32_MAX || budget < INT32_MIN) return std::nullopt;
+    return static_cast<std::int32_t>(budget);
+}
+
+} // namespace
 
 const char* const wrongTimeMessage = "Неправильно введено время!";
 
@@ -42,26 +74,13 @@
 
 bool TimeDialogOk(const TimeDialogState& chosen)
 {
-    std::int64_t budget = unlimitedTime;
-    if (chosen.mode != TimeMode::Unlimited) {
-        const bool perMove = chosen.mode == TimeMode::PerMove;
-        const auto value = wholeNumber(perMove ? chosen.perMoveText : chosen.per40MovesText);
-        if (!value) {
-            controlUi().showMessage(wrongTimeMessage);
-            return false;
-        }
-        // Per 40 moves: 200 per minute; replaced before every engine move in play.
-        budget = perMove ? std::int64_t{*value} * 100 : std::int64_t{*value} * 6000 / 30;
-        // Zero and negative texts pass `wholeNumber` and are kept here; this check only guards the
-        // narrowing. For example, a per-move text of 30000000 gives 3000000000 hundredths, which
-        // is refused.
-        if (budget > INT32_MAX || budget < INT32_MIN) {
-            controlUi().showMessage(wrongTimeMessage);
-            return false;
-        }
+    const auto budget = chosenBudget(chosen);
+    if (!budget) {
+        controlUi().showMessage(wrongTimeMessage);
+        return false;
     }
     timeDialog = chosen;
-    timeBudget = static_cast<std::int32_t>(budget);
+    timeBudget = *budget;
     return true;
 }
 
@@ -82,7 +101,7 @@
     // At counted 40 the period is still 0 and 40 - 40 = 0 moves are left; the clamp to 1 also
     // keeps the division defined.
     if (movesLeft < 1) movesLeft = 1;
-    const std::int64_t used = side == 0 ? whiteClockSeconds : blackClockSeconds;
+    const std::int64_t used = clockOf(side);
     // Example: 10 minutes at the first position with nothing used gives 10 * 6000 / 40 = 1500
     // hundredths, that is 15 seconds. A clock that has used more than its allowance gives a
     // negative budget.
@@ -97,10 +116,8 @@
 {
     if (budget == unlimitedTime) return "не ограничено";
     if (budget < 0) budget = 0; // an overspent clock: the search stops at once
-    char text[32];
-    // Example: 1538 prints as "15,38".
-    std::snprintf(text, sizeof text, "%d,%02d", budget / 100, budget % 100);
-    return std::string(text) + " сек";
+    // Example: 1538 gives "15,38 сек".
+    return std::to_string(budget / 100) + "," + twoDigits(budget % 100) + " сек";
 }
 
 void ShowBudget() { setInfoFieldText(InfoField::Label9, budgetText(timeBudget)); }
@@ -115,15 +132,12 @@
 {
     // Neither clock runs while the game is at its first position.
     if (gameRecord.plyNumber == 1) return;
-    if (sideToMove == 0) ++whiteClockSeconds;
-    else ++blackClockSeconds;
+    ++clockOf(sideToMove);
     controlUi().clocksChanged();
 }
 
 std::string clockText(std::int32_t seconds)
 {
-    char text[32];
     // Example: 3725 seconds gives "01:02:05".
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
